The journal file tests are weak on refusals. They never look at the reason the writer gives for a file that is not a journal, and the reader's reason is compared in a string that may still hold an earlier text. Nothing here covers a second writer on a journal already in use. The check on a malformed disposal body really passes an empty one. The failing sink offers its failure row even when nothing has failed. Please make these checks prove what they claim, and have failed journal reads and run set-ups say why.

The refusal checks share one `error` string, and nothing empties it between calls. For `text.journal`, `JournalWriter::Open` is called first and only its null result is checked, so a writer that refuses without giving a reason passes. `ReadJournal` then runs with the same string, and `error` is compared with "it is not a Tarnwick journal". If the writer sets that text and the reader sets nothing, the comparison still holds.

I clear `error` before each of these calls, so a text found afterwards must come from the call just made. For the writer I check only that `error` is not empty. The header promises that a refusal sets it, but it does not fix the writer's wording, and a guessed text would make the test assert something nobody has promised. The reader's two exact texts are already pinned and stay as they are.

`Open` also takes an optional `pBusy`, which is documented to become true when another writer holds the file. A caller needs it to tell "try later" from "this is not a journal". I start `bBusy` at false and expect it to stay false for the `hello\n` file. For a missing file I add `OpenExisting`, which must refuse, give a reason and leave no file behind. That last point matters because `Open` creates a missing file, so the two calls could easily be confused.

The held journal deserves its own test, since it needs a writer that stays open while another one tries. The header says the lock is an exclusive `flock`. Two separate opens conflict under `flock` even inside one process, so no child process is needed. The second `Open` must return null with `bBusy` true and a non-empty `error`. The first writer must then still be able to append, and once it is closed the path must open again. Reading the file back and finding one record shows that the refused attempt did no harm to the contents.

The `DecodeDisposal` check has a quieter fault. Its argument is the literal `"\x00\x04"`, and the parameter is a `std::string_view`. The conversion from a plain literal stops at the first zero byte, which here is the very first byte. The decoder therefore receives a body of length 0, not the two bytes that the line appears to pass. Nothing in the check tests a body that starts well and then runs out.

With `std::string_view("\x00\x04", 2)` the decoder gets both bytes. The documented layout reads them as action 0 followed by one byte of a four-byte note id, so the body is short and the result must be `nullopt`. To cover the other places where a body can be cut, I encode a complete disposal with two folders and a document image holding one item, and then decode each proper prefix of it. The prefix of length 0 is among them, so the empty body that the present line really tests is still covered.

The prefix loop is sound because every field in the layout is either of fixed size or preceded by its count, and the flag before the image says whether the image follows. No proper prefix can therefore be a complete body. I first assert that the whole body decodes, because otherwise a decoder that refuses everything would satisfy the loop. Each failure prints the length at which the body was cut. I prefer this to a handful of hand-written byte strings, which would have to be worked out again if the layout ever grew.

`FailingSink` has a similar looseness. `TakeFailureRow` hands out its row on the first call, whether or not `Record` or `Sync` has failed. With `FailingSink(100, true)`, a caller that asks before the first `Sync` gets "Journal file could not be written: /j" under the present lines, although no failure has happened yet. The interface describes that call as one made after a failure. With the new lines the same early call gets an empty string, and the row is still there after `Sync` has returned false.

I do this by passing both answers through a small private function that remembers whether any of them was false. `std::exchange` still limits the row to one delivery, and the countdown of successful records is unchanged. An alternative is to fail the test from inside the sink when it is asked too early, but an early question that yields nothing is harmless, and the interface does not forbid it. The class comment also claims that the sink counts what it was asked, which is hardly what it does, so I replace that sentence with the rule about the row.

The remaining weakness is what a failing check tells the reader. `ASSERT_TRUE(contents)` and `ASSERT_TRUE(after)` discard the reason that `ReadJournal` has just put in `error`, so I stream it. For the first read I also expect `vecDamage` to be empty, because the header says a cut-off tail is not damage, and a reader that reported it as damage would currently go unnoticed at this point.

In the run test, the result of `Prepare` is never checked before the failing sink takes the place of the real journal. If the real journal could not be created, the run would go ahead with `m_bRunning` already cleared by `StartRunJournal`, and the later expectations would fail for a misleading reason. I assert the pointer right after `Prepare`. The reason for such a failure is a row on the page, so a small helper turns `RunRows()` into UTF-8 lines for the message. The check that counts the failure row uses the same helper. The comment that says the next line swaps in the sink has to be adjusted, since the assertion now comes in between.

None of this asks for new behaviour from the journal or the run. The expectations rest on the documented contracts of `Open`, `OpenExisting`, `ReadJournal` and the disposal layout, and both run cases include a real failure, so the stricter sink still supplies the row they wait for. The one thing worth checking when the suite is built is that no other file defines a `JournalTest` case with one of the two new names, because the fixture is shared and probably linked into a single test program.

@@ -7,7 +7,7 @@
 namespace {
 
 // Records until nRecords have been written, then fails; Sync fails when
-// bSyncFails. Counts what it was asked.
+// bSyncFails. It has a failure row to give only once one of them has failed.
 class FailingSink : public JournalSink {
 public:
   // m_nLeft counts down the Record calls still allowed to succeed; m_bSyncFails stays fixed for
@@ -15,21 +15,35 @@
   FailingSink(int nRecords, bool bSyncFails) : m_nLeft(nRecords), m_bSyncFails(bSyncFails) {}
   // The post-decrement compares the old count. With nRecords 2 the first two calls see 2 and 1 and
   // succeed, and the third sees 0 and fails, as does every later call.
-  bool Record(LNDatabase&, const Disposal&) override { return m_nLeft-- > 0; }
-  bool Sync() override { return !m_bSyncFails; }
+  bool Record(LNDatabase&, const Disposal&) override { return Answer(m_nLeft-- > 0); }
+  bool Sync() override { return Answer(!m_bSyncFails); }
   // std::exchange puts an empty string in place of the row, so the row text is handed out by the
-  // first call only. The run test below expects the row exactly once.
+  // first call after a failure only. The run test below expects the row exactly once.
   std::u16string TakeFailureRow() override {
+    if (!m_bFailed) return u"";
     return std::exchange(m_strRow, u"");
   }
 
 private:
+  // Passes bDone on and remembers a failure.
+  bool Answer(bool bDone) {
+    m_bFailed = m_bFailed || !bDone;
+    return bDone;
+  }
+  bool m_bFailed = false;
   int m_nLeft;
   bool m_bSyncFails;
   std::u16string m_strRow = u"Journal file could not be written: /j";
 };
 
 constexpr std::uint64_t kHeaderSize = journal::kJournalHeader.size();
+
+// The rows as UTF-8, one to a line, for the message of a failed check.
+std::string RowLines(const std::vector<std::u16string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += platform::ToUtf8(row) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +69,9 @@
     ASSERT_TRUE(writer->Append({"mbox", "/b", std::string("t\0o", 3)}));
   }
   const auto contents = journal::ReadJournal(path, &error);
-  ASSERT_TRUE(contents);
+  ASSERT_TRUE(contents) << error;
+  // A cut-off tail is not damage, so none is reported.
+  EXPECT_TRUE(contents->vecDamage.empty());
   // Two records, not three: the torn copy was removed when the writer opened the file.
   ASSERT_EQ(contents->vecRecords.size(), 2u);
   EXPECT_EQ(contents->vecRecords[0].body, "one");
@@ -74,22 +90,69 @@
     ASSERT_TRUE(writer->Append({"nsf", "/c.nsf", "three"}));
   }
   const auto after = journal::ReadJournal(path, &error);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << error;
   // The unreadable first record is not counted. The two are the earlier "mbox" record and the new
   // "three".
   ASSERT_EQ(after->vecRecords.size(), 2u);
   EXPECT_EQ(after->vecRecords[1].body, "three");
   EXPECT_EQ(after->vecDamage, std::vector<std::uint64_t>{kHeaderSize});
 
-  // A file without the journal header is refused by both the writer and the reader.
-  testsupport::WriteFile(m_tmp / "text.journal", "hello\n");
-  EXPECT_FALSE(journal::JournalWriter::Open((m_tmp / "text.journal").string(), &error));
-  EXPECT_FALSE(journal::ReadJournal((m_tmp / "text.journal").string(), &error));
+  // A file without the journal header is refused by both the writer and the reader. error is
+  // emptied before each call, so no check passes on the text of an earlier refusal.
+  const std::string text = (m_tmp / "text.journal").string();
+  testsupport::WriteFile(text, "hello\n");
+  bool bBusy = false;
+  error.clear();
+  EXPECT_FALSE(journal::JournalWriter::Open(text, &error, &bBusy));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(bBusy);
+  error.clear();
+  EXPECT_FALSE(journal::ReadJournal(text, &error));
   EXPECT_EQ(error, "it is not a Tarnwick journal");
-  // A missing file is also an error for the reader, with a message of its own.
-  EXPECT_FALSE(journal::ReadJournal((m_tmp / "none.journal").string(), &error));
+  // A missing file is also an error for the reader, with a message of its own, and OpenExisting
+  // refuses it without making it.
+  const std::string none = (m_tmp / "none.journal").string();
+  error.clear();
+  EXPECT_FALSE(journal::JournalWriter::OpenExisting(none, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(none));
+  error.clear();
+  EXPECT_FALSE(journal::ReadJournal(none, &error));
   EXPECT_EQ(error, "the file does not exist");
-  EXPECT_FALSE(journal::DecodeDisposal("\x00\x04"));
+}
+
+TEST_F(JournalTest, SecondWriterIsRefusedAsBusyAndTheFirstGoesOn) {
+  const std::string path = (m_tmp / "held.journal").string();
+  std::string error;
+  bool bBusy = false;
+  auto first = journal::JournalWriter::Open(path, &error, &bBusy);
+  ASSERT_TRUE(first) << error;
+  EXPECT_FALSE(bBusy);
+  error.clear();
+  EXPECT_FALSE(journal::JournalWriter::Open(path, &error, &bBusy));
+  EXPECT_TRUE(bBusy);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(first->Append({"nsf", "/a.nsf", "one"}));
+  // Closing the first writer frees the file.
+  first.reset();
+  EXPECT_TRUE(journal::JournalWriter::Open(path, &error)) << error;
+  const auto contents = journal::ReadJournal(path, &error);
+  ASSERT_TRUE(contents) << error;
+  EXPECT_EQ(contents->vecRecords.size(), 1u);
+}
+
+TEST_F(JournalTest, DisposalBodyCutShortAnywhereIsRefused) {
+  // The explicit length 2 keeps both bytes; a plain literal would end at its leading zero byte.
+  EXPECT_FALSE(journal::DecodeDisposal(std::string_view("\x00\x04", 2)));
+  journal::DatabaseDisposal disposal;
+  disposal.dwNoteId = 4;
+  disposal.vecFolders = {100000, 200000};
+  disposal.image = LNNoteImage{
+      4, "2010-03-05T14:07:09", "2010-03-05T14:07:09", {{"Subject", TYPE_TEXT, "one"}}};
+  const std::string body = journal::EncodeDisposal(disposal);
+  ASSERT_TRUE(journal::DecodeDisposal(body));
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(journal::DecodeDisposal(std::string_view(body).substr(0, n))) << "cut at " << n;
 }
 
 TEST_F(JournalTest, DisposalThatCannotBeJournaledIsNotMadeAndStopsTheRun) {
@@ -112,15 +175,17 @@
     const std::size_t nBefore = DocumentIds(Dump(db)).size();
     FailingSink sink(c.nRecords, c.bSyncFails);
     s.m_bRunning = 1;
-    // Prepare points pJournal at the real journal and the next line swaps in the failing sink. The
-    // returned journal is still held until the iteration ends.
+    // Prepare points pJournal at the real journal; once that is known to exist, the failing sink
+    // is swapped in. The returned journal is still held until the iteration ends.
     auto journal = Prepare(db, 0);
+    ASSERT_TRUE(journal) << RowLines(RunRows());
     m_options.pJournal = &sink;
     Go();
     EXPECT_EQ(nBefore - DocumentIds(Dump(db)).size(), c.nGone);
     EXPECT_EQ(s.m_bRunning.load(), 0);
     const auto rows = RunRows();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), u"Journal file could not be written: /j"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), u"Journal file could not be written: /j"), 1)
+        << RowLines(rows);
     // The log is closed before it is read back. Log rows end in CRLF.
     s.m_logFile.Close();
     EXPECT_NE(runtest::ReadLog(logPath).find(u"Journal file could not be written: /j\r\n"), std::u16string::npos);
